The image-operation fuzz target runs a single command per input, always on the freshly made layers A, B and the group. An operation never meets a layer that an earlier operation resized, trimmed or created. A layer left with a size larger than its pixel buffer also goes unnoticed unless that same command reads so far. One input should be able to run several commands in turn on the same layers, and a size its buffer cannot hold should show right after the command that left it. Inputs must stay bounded in time. One id byte may change meaning for this.

The target gathers all records of an input into one CommandArgs, stores position in args.record_count and calls run_layer_image_operation once. If id 0 is absent, it returns without running anything. Whatever the command does to the layers is then thrown away with the engine. The operations are therefore only ever tried on images that the harness itself allocated, and what one operation leaves behind is never the input of another.

That matters because the result of an operation replaces a layer or goes into a second one. A resize or a canvas growth has to keep three things in step: width, height and pixels. If the size ends up larger than the buffer, AddressSanitizer stays silent until something reads the missing part, and in a single-command input probably nothing does. Paths such as "c" and "g/x" in kPaths are similar. The harness does not seem to create them, so they can probably serve as a source only after an earlier command has made them.

I want two things: a way to put several commands into one input, and a look at every layer after each of them. For the first, I give the id byte 255 the meaning "this command's arguments are complete". The record keeps its five bytes and its value is unused, so the following records stay aligned and a mutation that turns a record into a separator does not shift the rest. A command count in the header would also work, but the records would then need a rule for dividing them among the commands, and changing that count would move every boundary at once.

The cost is that 255 no longer stands for an argument. Today it is reduced by % 57 to id 27. That id is still reachable through the bytes 27, 84, 141 and 198, so no argument becomes unreachable. A saved input that has 255 at the start of a record will now run differently, and the input description at the top has to say so. An input without such a record runs the same single command as before, followed by the look at the layers.

For an example, take four records after the header: id byte 0 with value 0, 27 with value 5, 255 with value 7, and 0 with value 1. Under the present lines, the third record overwrites the value of id 27 with 7, and the fourth reuses the position of id 0 and replaces its path "a" with "b". One command runs, on "b". Under the new lines, the first command runs on "a" with id 27 equal to 5. The arguments are then cleared, and a second command runs on "b" with only id 0 present.

Clearing between commands has to be complete. Resetting only id_to_position would leave old texts in args.text, and a position that the next command uses for a plain number would then carry a text from the previous one. Assigning a fresh CommandArgs frees those texts and zeroes the rest, and the args reference in the main function stays valid because the object is overwritten in place. The counter position returns to 0 beside it. A command without id 0 is still not run, but it no longer ends the input, so the commands after it get their turn.

For the look at the layers, I walk the tree from the root's first child and read the first and the last byte of each image, taking 4 * width * height as its size. Reading every byte would find nothing more about the size and would be slow on large layers. The reads go through a volatile pointer so that the compiler cannot drop them. I skip layers without pixels or with a size that is not positive, since they have no last byte to read. I do not test the spare row that alloc_pixel_buffer promises, because the aim here is the image and its stated size.

Time needs its own limits. The comment on the allocator options already says that filling very large layers takes longer than an input may, and a sequence multiplies that cost. I therefore stop after eight commands, and also as soon as the images together exceed 16 MB. A single command may still make a larger layer, up to what the allocator allows, so the out-of-memory exits stay reachable. Only the commands after it are given up. The walk already visits every layer, so it can return the total for this check.

Useful seeds are an input with no separator, one with a resize followed by a filter on the same layer, one that starts with a separator, and one with more than eight commands. The second kind is where the new reach lies. A sanitizer report from the walk points at the command that has just run, and I would treat it as a finding in that operation, not as something to silence in the target.

@@ -1,10 +1,13 @@
 // The layer image-operation command on fuzzed arguments: which ids are present, their numbers
 // (rectangles, sizes, margins, values, method numbers) and the layer paths, over small layers
-// A and B and a group. Every operation must stay inside its buffers and allocate within bounds.
+// A and B and a group. Every operation must stay inside its buffers, allocate within bounds and
+// leave each layer a size that its buffer holds. An input may run several commands in turn, each
+// on the layers as the one before left them.
 //
 // Input: [A width u8][A height u8][B width u8][B height u8][A has_alpha u8], then records of
 // [id u8][value i32 LE]; ids 0, 1 and 2 pick a path from a short list by the value, id 5 sets
-// a text.
+// a text. The id byte 255 ends the arguments of one command and starts the next; its value is
+// unused.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +27,12 @@
 
 constexpr const char* kPaths[] = {"a", "b", "c", "g/", "g/x", "missing/x", "", "a/b"};
 
+constexpr uint8_t kNextCommand = 255;
+// What keeps a sequence within an input's time: the commands of one input, and the bytes of all
+// images together beyond which no further command runs.
+constexpr int kMaxCommands = 8;
+constexpr int64_t kMaxCarriedBytes = int64_t(16) << 20;
+
 void make_layer(vantox::Engine& e, const char* path, int w, int h, uint8_t has_alpha, uint8_t seed) {
     vantox::ObjectNode* n = vantox::create_layer_node(e, e.script.layer_root.get(), path, vantox::kLeafNode, 2);
     vantox::LayerState* s = vantox::new_layer_state(e, n);
@@ -33,6 +42,34 @@
     s->has_alpha = has_alpha;
     s->pixels = vantox::alloc_pixel_buffer(e, nullptr, w, h, nullptr);
     for (int i = 0; s->pixels && i < 4 * w * h; ++i) s->pixels[i] = uint8_t(i * 37 + seed);
+}
+
+// Reads the first and last byte of the image of each layer from first on and below, so that a
+// size its buffer does not hold shows after the command that left it. The images' bytes in all.
+int64_t read_image_ends(const vantox::ObjectNode* first) {
+    int64_t total = 0;
+    for (const vantox::ObjectNode* n = first; n; n = n->next) {
+        const vantox::LayerState* s = vantox::layer_body(n);
+        if (s && s->pixels && s->width > 0 && s->height > 0) {
+            int64_t bytes = int64_t(4) * s->width * s->height;
+            const volatile uint8_t* pixels = s->pixels;
+            (void)pixels[0];
+            (void)pixels[bytes - 1];
+            total += bytes;
+        }
+        total += read_image_ends(n->first_child);
+    }
+    return total;
+}
+
+// Runs the command on the arguments gathered, unless id 0 is absent, and clears them for the
+// next one. False when the layers have grown too large for another command.
+bool run_command(vantox::Engine& e, uint8_t argument_count) {
+    vantox::CommandArgs& args = e.script.args;
+    args.record_count = argument_count;
+    if (args.id_to_position[0]) vantox::run_layer_image_operation(e);
+    args = vantox::CommandArgs{};
+    return read_image_ends(e.script.layer_root->first_child) <= kMaxCarriedBytes;
 }
 
 }  // namespace
@@ -63,7 +100,13 @@
     vantox::CommandArgs& args = e.script.args;
     args.id_to_position.fill(0);
     uint8_t position = 0;
+    int commands = 1;
     for (size_t at = 5; at + 5 <= size && position + 1 < vantox::kArgumentIds; at += 5) {
+        if (data[at] == kNextCommand) {
+            if (!run_command(e, position) || ++commands > kMaxCommands) return 0;
+            position = 0;
+            continue;
+        }
         int id = data[at] % 57;
         int32_t value;
         std::memcpy(&value, data + at + 1, 4);
@@ -79,8 +122,6 @@
             std::memcpy(args.text[p].get(), text.c_str(), text.size() + 1);
         }
     }
-    args.record_count = position;
-    if (!args.id_to_position[0]) return 0;
-    vantox::run_layer_image_operation(e);
+    run_command(e, position);
     return 0;
 }
